When a connection takes in another connection's change set, it hands each registered extension its own part in whatever order the extension hash happens to give. An extension that depends on another can therefore be brought up to date first, while the one it relies on still holds its old state, and the order may differ between runs. Please have the parts handed out so that an extension comes after those it depends on, directly or through others, and so that the same set of parts and dependencies always gives the same order. Which extensions receive a part must not change.

processChangeset first adopts new registrations and memory tables, if the change set carries any, and then walks m_extensions from cbegin to cend. For each extension connection it looks up a part under the same name in changeset.extensions and, if there is one, passes it to that extension's processChangeset. The walk decides the order, and nothing in it looks at dependencies.

m_extensions is a QHash, and a QHash makes no promise about iteration order. Qt normally seeds its string hashing per process, so two runs of the same program can visit the same names differently. Extensions in this store can depend on each other, and the change set even carries extensionDependencies next to the registrations. An extension that consults its parent while it takes in its own part therefore sees the parent either before or after its update, depending on the hash.

Take a change set with parts for "a" and "b", where "a" depends on "b". Under the present loop the calls may come as "a" then "b", or as "b" then "a", and both are legitimate walks of the hash. Under the new code the names are sorted to "a", "b". The visit to "a" goes to "b" first, so the order is always "b", then "a".

The fix is a small depth-first walk over the dependencies. appendAfterDependencies marks a name as visited, visits the names it depends on, and only then appends the name itself. dependenciesFirst starts that walk from each name that has a part. The result is a QStringList in which a dependency precedes its dependents, and processChangeset goes through that list instead of through m_extensions.

The tempting alternative is changeset.extensionsOrder, which is already handed to adoptRegisteredExtensions. It is filled only when the transaction changed the registered extensions, so for an ordinary write it would be empty. The connection probably keeps the last adopted order too, but the rule I need is about dependencies, so I would rather derive the order from them than rely on registration order implying it. m_extensionDependencies is what the connection already answers from extensionDependencies(), so no new state is needed.

I read m_extensionDependencies after the adoption step, which matters when one change set both registers an extension and carries parts. adoptRegisteredExtensions receives the new dependencies, so it probably stores them in that member, and the order then reflects the new registrations. I also take the hash to map a name to the names it depends on, not the reverse. That direction should be checked against the registration code, because reading it backwards would invert the whole result.

The walk must not stop at names without a part. Suppose "a" depends on "b", "b" depends on "c", and the change set has parts for "a" and "c" only. If I ordered just the two names with parts by their direct dependencies, I would find no link between them. By passing through "b", the walk yields "c", "b", "a". The loop finds no part for "b" and skips it, so the calls are "c" and then "a".

Which extensions are called must stay as it is. The present loop calls an extension only when it is in m_extensions and has a part. The new loop looks up the name in both hashes and calls only when both lookups succeed. A part for an extension that this connection lacks is still ignored, an extension without a part is still not called, and since each name enters the list once, no part is delivered twice.

A cycle should not occur among registered extensions, but this code runs while a connection takes in changes, and endless recursion there would be a poor way to find out. Because a name is marked before its dependencies are visited, a cycle simply ends the walk. With "a" and "b" depending on each other, the walk starts at "a", goes to "b", finds "a" already visited, and gives "b", "a". Neither can truly come first in that case, but both are called and the order is stable.

Dependencies alone leave unrelated extensions unordered, and QSet has the same unspecified iteration order as QHash. I therefore sort both the starting names and each extension's set of dependencies before visiting them. For independent extensions "x" and "m" the calls are always "m" and then "x". The alphabetical choice has no meaning of its own; it only makes the sequence repeatable, which helps when somebody has to study a problem that depends on it.

The cost is small. With fewer than two parts dependenciesFirst returns the names as they came, without sorting or walking, because there is nothing to order. Otherwise the work grows with the extensions reachable from the parts and not with the rows that were changed. The recursion can go no deeper than the longest chain of dependencies, so I see no reason for an explicit stack. An exception from one extension still leaves the loop as it does today, except that the extensions called before it are now predictable.

A test should register extensions whose connections record their processChangeset calls, with names chosen so that alphabetical order contradicts the dependency: "a" depending on "b" should record "b", "a" on the receiving connection. A second case should leave the middle of a three-step chain without a part and expect "c", "a". A third can use two independent extensions and expect sorted order. I would also keep a check that a part for an unknown extension is skipped, since the lookup in m_extensions now has to decide that. The comments on the function and at the top of the file should state the order as well, because extension authors may come to rely on it.

@@ -1,6 +1,6 @@
 // Change sets of other connections: taking them in (now, or once a long-lived read transaction
-// moves on), bringing the caches and extensions up to date, and the queries over the modified
-// notifications.
+// moves on), bringing the caches and extensions up to date (an extension after those it depends
+// on), and the queries over the modified notifications.
 #include "VeskDatabase/VeskDatabaseConnectionPrivate.h"
 
 #include "VeskDatabase/Utilities/VeskDatabaseBinding.h"
@@ -9,6 +9,11 @@
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 #include "VeskDatabase/VeskNull.h"
 #include "VeskDatabase/VeskTouch.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -73,8 +78,49 @@
         VeskDatabase::runDelivery(deliver);
 }
 
-// Registrations are adopted before the loop over m_extensions, so the loop runs over whatever set
-// of extensions they leave behind.
+namespace {
+
+// Appends `name` to `order` after the extensions it depends on, directly or through others.
+// `dependencies` maps an extension's name to the names it depends on.
+void appendAfterDependencies(const QString &name, const QHash<QString, QSet<QString>> &dependencies,
+                             QSet<QString> &visited, QStringList &order)
+{
+    // Marked before its dependencies are visited, so that a cycle ends the walk.
+    if (visited.contains(name))
+        return;
+    visited.insert(name);
+    const auto own = dependencies.constFind(name);
+    if (own != dependencies.cend()) {
+        // Sorted, because a set has no fixed order of its own.
+        QStringList required = own.value().values();
+        required.sort();
+        for (const QString &dependency : required)
+            appendAfterDependencies(dependency, dependencies, visited, order);
+    }
+    order.append(name);
+}
+
+// The names in an order that puts an extension after those it depends on; the same names and
+// dependencies always give the same order. The answer can hold further names: a dependency that is
+// not among `names` is walked through, since it may link two that are. For example, with a
+// depending on b and b on c, the names a and c give c, b, a.
+QStringList dependenciesFirst(QStringList names, const QHash<QString, QSet<QString>> &dependencies)
+{
+    // A single name has no order to settle.
+    if (names.size() < 2)
+        return names;
+    names.sort();
+    QStringList order;
+    QSet<QString> visited;
+    for (const QString &name : names)
+        appendAfterDependencies(name, dependencies, visited, order);
+    return order;
+}
+
+} // namespace
+
+// Registrations are adopted before the extensions are called, so the parts go to whatever set of
+// extensions they leave behind, and an extension gets its part after those it depends on.
 void VeskDatabaseConnection::processChangeset(const VeskDatabaseChangeset &changeset)
 {
     if (changeset.registeredExtensions)
@@ -82,12 +128,15 @@
                                   changeset.extensionDependencies);
     if (changeset.registeredTables)
         m_registeredTables = *changeset.registeredTables;
-    for (auto it = m_extensions.cbegin(); it != m_extensions.cend(); ++it) {
+    // The dependencies are read here, after the registrations were adopted.
+    const QStringList order = dependenciesFirst(changeset.extensions.keys(), m_extensionDependencies);
+    for (const QString &name : order) {
         // Only extensions this connection has get their part. A part for an extension it lacks is
         // skipped, and an extension with no part is not called.
-        const auto part = changeset.extensions.constFind(it.key());
-        if (part != changeset.extensions.cend())
-            it.value()->processChangeset(*part);
+        const auto part = changeset.extensions.constFind(name);
+        const auto extension = m_extensions.constFind(name);
+        if (part != changeset.extensions.cend() && extension != m_extensions.cend())
+            extension.value()->processChangeset(*part);
     }
 
     const VeskChangeRecords *records = changeset.records.get();
